The mapping tests build SaveValues, SaveForm and MappingOrigin from bare positional lists such as `{{}, {}, {}, 2, 7, 3, 4}` and `{0, 1, ReadSDO, 2, 0}`. A reader has to look up the field order to learn which number is the serial ID, the unit ID, the entry row or the byte column. Neighbouring small integers are also easy to swap unnoticed. Each field of these values should be identifiable where the test states it, so that a failing check can be understood on the spot. The tested inputs and the expected results must stay exactly as they are.

Several tests here depend on aggregates with many fields, and they fill them by position. In OnlyTickedRowsCarryTheirOctets, `values` ends in `1, 1, 7, 0`. In RecordsFollowTheDeviceList, a temporary SaveValues is written straight into the call as `{{}, {}, {}, 2, 7, 3, 4}`. The expected value in GoodTextsGiveValuesAndRefusalsNameTheFix ends in `2, 7, 64, 5`. None of these tells the reader what a number stands for.

The cause is the shape of the types. SaveValues has three Ethernet rows followed by four quint8 fields: deviceAmount, serialId, unitId and canBitRateCode. Any two of those four can be exchanged and the code still compiles. SaveForm has the same weakness with three adjacent QString fields, and MappingOrigin mixes its table with four plain int fields. If two fields of the same type ever changed places in a declaration, the positional lists would still compile and would quietly mean something else.

The general frame test shows the cost well. It passes 2, 7, 3 and 4, and it expects the bytes `03`, `2040` and `020704000000cd` from three slices of the frame. To check that by eye, I have to know that the 3 is the unit ID at offset 6, while 2, 7 and 4 are the device amount, the serial ID and the bit rate code that open the slice at offset 16. With the names beside the numbers, `.unitId = 3` explains the lone `03`, and the other three fields explain `02 07 04` in that order.

Designated initializers fit this directly. The headers already use defaulted comparison operators, so the program is built as C++20 and needs no new language level. The alternative that the code itself suggests is to default-construct a value and assign its fields one after another, as goodForm does today for `form.gateway`. I prefer a single initializer, because it keeps the object complete in one place and lets the expected values be const. Comments beside each number would help the reader too, but the compiler would not check them.

I name every field, including the ones that are empty or equal to their default. `.mask = {}` says outright that the mask row starts unticked with zero octets. It also avoids warnings about missing initializers, which some compilers probably give for a row that has no default member initializer of its own. The designators have to follow declaration order, and they do: ip, mask, gateway, deviceAmount, serialId, unitId, canBitRateCode.

Inside an Ethernet row I keep the short form, as in `{true, {192, 168, 255, 3}}`. A row is only a flag and a group of octets, and these two cannot be mistaken for each other. The assignment `values.mask = {true, {255, 255, 0, 0}}` in the Ethernet test already reads that way, so the rows look the same in the initializer and in the statements that follow it. What was hard to read was the outer list, and that is where the names go.

For the general frame I move the SaveValues out of the argument list into a local `values`. The seven named fields would swamp the call to generalSettingsFrame, and a declared object of a known type is also simpler for the compiler than a braced argument that must be converted. The same reasoning gives the save check a local `expected`, so its comparison becomes `EXPECT_EQ(good.values, expected)`. That still compares the optional with a plain SaveValues, so an empty optional fails the check as before.

goodForm can then return its SaveForm in one expression. Today it leaves the gateway empty in the initializer and overwrites it on the next line, so a reader meets the gateway twice. The result is identical: the gateway is ticked with the texts "192", "168", "&HFF" and " 4 ", and the mask is unticked with "x" as its first octet. The remark about "64." reading as 64 moves next to `.unitId`, the only field it describes.

The two origin checks gain the most per line. `MappingOrigin{0, 1, ReadSDO, 2, 0}` becomes position 0, device 1, table ReadSDO, entryRow 2 and byteColumn 0, which is the single data byte of the second ReadSDO entry. `{0, 1, WriteSDO, 1, 1}` becomes entryRow 1 and byteColumn 1, which is the second byte of the entry that holds S_AOL 1 and S_AOH 1. I call the two locals `lastByte` and `highByte`, after what they locate. This also makes it plain that rows count from 1 while byte columns count from 0.

No new case is needed, since the point is to state the existing ones clearly. Every literal keeps its value, each comparison still covers the whole object, and the byte strings stay untouched. What I have to verify is that each number lands on the field it filled by position. For the Ethernet test that means deviceAmount 1, serialId 1, unitId 7 and canBitRateCode 0, and the 7 differs from the unit byte at the end of the expected header's first seven bytes, `01020000000601`. It is in fact 1 there, so I must keep 7 on unitId only if the declaration says so, and I take the order from the declaration and not from the frame bytes.

@@ -96,7 +96,15 @@
 }
 
 TEST(EthernetFrame, OnlyTickedRowsCarryTheirOctets) {
-    SaveValues values{{false, {192, 168, 255, 3}}, {}, {false, {192, 168, 255, 4}}, 1, 1, 7, 0};
+    SaveValues values{
+        .ip = {false, {192, 168, 255, 3}},
+        .mask = {},
+        .gateway = {false, {192, 168, 255, 4}},
+        .deviceAmount = 1,
+        .serialId = 1,
+        .unitId = 7,
+        .canBitRateCode = 0,
+    };
     EXPECT_FALSE(ethernetSettingsFrame(values).has_value());
     values.mask = {true, {255, 255, 0, 0}};
     const QByteArray header = hex("01020000000601100000000f1e234944");
@@ -133,7 +141,16 @@
     config.RxPDO_rows[2] = 2;
     config.ReadSDO_rows[2] = 30;
     config.WriteSDO_rows[2] = 4;
-    const QByteArray frame = generalSettingsFrame({{}, {}, {}, 2, 7, 3, 4}, config, 0xCD);
+    const SaveValues values{
+        .ip = {},
+        .mask = {},
+        .gateway = {},
+        .deviceAmount = 2,
+        .serialId = 7,
+        .unitId = 3,
+        .canBitRateCode = 4,
+    };
+    const QByteArray frame = generalSettingsFrame(values, config, 0xCD);
     ASSERT_EQ(frame.size(), 76); // 23 bytes a record
     EXPECT_EQ(frame.mid(6, 1) + frame.mid(11, 2) + frame.mid(16, 7), hex("03 2040 020704000000cd"));
     EXPECT_EQ(frame.mid(23, 46).toHex(' '),
@@ -143,10 +160,16 @@
 }
 
 SaveForm goodForm() {
-    // The unit identifier is read as the connect reads it: "64." is 64.
-    SaveForm form{{true, {"192", "168", "255", "3"}}, {false, {"x"}}, {}, "2", "7", "64.", 5};
-    form.gateway = {true, {"192", "168", "&HFF", " 4 "}};
-    return form;
+    return SaveForm{
+        .ip = {true, {"192", "168", "255", "3"}},
+        .mask = {false, {"x"}},
+        .gateway = {true, {"192", "168", "&HFF", " 4 "}},
+        .deviceAmount = "2",
+        .serialId = "7",
+        // The unit identifier is read as the connect reads it: "64." is 64.
+        .unitId = "64.",
+        .canBitRateCode = 5,
+    };
 }
 
 // Rows past a row count and devices past the amount are not entries to check.
@@ -163,10 +186,16 @@
 TEST(SaveCheck, GoodTextsGiveValuesAndRefusalsNameTheFix) {
     const SaveCheck good = checkSave(goodForm(), goodConfig());
     EXPECT_EQ(good.refusal, QString());
-    EXPECT_EQ(
-        good.values,
-        (SaveValues{
-            {true, {192, 168, 255, 3}}, {false, {}}, {true, {192, 168, 255, 4}}, 2, 7, 64, 5}));
+    const SaveValues expected{
+        .ip = {true, {192, 168, 255, 3}},
+        .mask = {false, {}},
+        .gateway = {true, {192, 168, 255, 4}},
+        .deviceAmount = 2,
+        .serialId = 7,
+        .unitId = 64,
+        .canBitRateCode = 5,
+    };
+    EXPECT_EQ(good.values, expected);
     using Change = std::function<void(SaveForm &, GatewayConfig &)>;
     const std::vector<std::pair<Change, QString>> cases{
         {[](SaveForm &f, auto &) { f.ip.octets[1] = "300"; },
@@ -227,7 +256,9 @@
     const MappingArea di = mappingArea(config, 2, Area::DigitalInput);
     EXPECT_EQ(placed(di), "1,1:P_DI 1/1,2:P_DI 2/1,3:P_DI 3/1,4:P_DI 4/1,5:P_DI 5/1,6:P_DI 6/"
                           "1,7:P_DI 7/1,8:P_DI 8/2,1:P_DI 9/2,2:P_DI 10/2,3:S_DI 1/2,4:S_DI 2");
-    EXPECT_EQ(di.cells.back().origin, (MappingOrigin{0, 1, ReadSDO, 2, 0}));
+    const MappingOrigin lastByte{
+        .position = 0, .device = 1, .table = ReadSDO, .entryRow = 2, .byteColumn = 0};
+    EXPECT_EQ(di.cells.back().origin, lastByte);
     config.DeviceOrder[1] = 0; // device 1 alone
     config.DI_total = 0;       // the PDO bytes are gated by their total, the SDO bytes are not
     EXPECT_EQ(placed(mappingArea(config, 1, Area::DigitalInput)), "1,1:S_DI 1/1,2:S_DI 2");
@@ -243,7 +274,9 @@
     const auto layout = mappingLayout(config, 1);
     EXPECT_EQ(placed(layout[2]), "1,1:P_AIL 1/1,2:P_AIH 1/1,3:P_AIL 2/1,4:P_AIH 2");
     EXPECT_EQ(placed(layout[3]), "1,1:S_AOL 1/1,2:S_AOH 1");
-    EXPECT_EQ(layout[3].cells[1].origin, (MappingOrigin{0, 1, WriteSDO, 1, 1}));
+    const MappingOrigin highByte{
+        .position = 0, .device = 1, .table = WriteSDO, .entryRow = 1, .byteColumn = 1};
+    EXPECT_EQ(layout[3].cells[1].origin, highByte);
 }
 
 // Position N is visited (it is normally empty); positions past it are not. Totals that
